When the input pin gives the same workbook more than once, or two patterns both match it, a run reads it correctly only the first time. The second delivery works from sheet data that the first one has already taken away, so its rows cannot be trusted. The workbook is also scanned again for each repeat.

A repeated workbook should deliver the same sheets, columns and rows each time it is named, after a single scan. A pipe can be read only once, so naming one again should end the run with a clear error before the first row.

The run has two phases. `planFiles` scans every workbook before the first row, because the files decide together what the columns are. Later `openFile` is called with a name, looks up the plan with `m_planned.at(name)` and builds the object that delivers the rows. The lookup is by name, so two occurrences of one name share a single plan.

The fault is in how `openFile` uses that plan. Its loop computes the targets of a sheet and then does `std::move(planned->tasks[i])` into the `SheetDelivery`. That is fine if each plan is used once. When the same name comes a second time, the vector still has its old length, but each task in it has already been moved from.

A moved-from `SheetTask` is not obviously broken, which makes this worse. Its plain numbers keep their values, while its strings and vectors are normally left empty. The sheet's name, the merged areas, the hidden columns and the vectors inside the scan are therefore probably gone. `targetsOf` is then asked about a task that no longer agrees with `planned->columns[i]`, which was never moved. Nothing reports this, so the result is wrong cells or worse.

Repeated names are an ordinary input. Names can come from rows of an input pin, and each of them may be a pattern, so a folder pattern followed by one explicit file in that folder gives that file twice. Dropping the repeat silently would be wrong, because a user who names a file twice gets its rows twice with any reader that simply goes through its list. I want each occurrence to deliver the same thing.

Take a pin with a.xlsx and a.xlsx, where the workbook has one sheet called Data. Today `files.size() == 1` is false, so `planFile` runs twice with `keepsOpen` false and the workbook is scanned twice. The first `openFile` moves the only task out. The second finds a vector of length one whose task has lost its strings and vectors, so a column with the sheet's name would most likely be empty for the second half of the rows.

With the new code the same input is recognised by `isOneWorkbook`, because all names equal the first one. `planFile` runs once with `keepsOpen` true. The second occurrence is found in `m_planned` and only appends the name to `m_files`, which then holds two entries. Both calls of `openFile` see a count of 2, so each gets a copy of the tasks, and the second delivery has the same sheet, targets and types as the first.

Now take a.xlsx, b.xlsx and a.xlsx. `isOneWorkbook` is false, so nothing is kept open, just as today for three names. The first two are scanned and the third is only appended, so the order of delivery is still a, b, a. For b the count is 1 and its tasks are moved as before, while for a the tasks are copied both times.

The simplest remedy would be to copy the tasks always. I prefer to keep the move for names that occur once, because that is the normal case and a scan may hold a lot for a large sheet. Making `deliveriesOf` take the tasks by value puts this choice in one place: the caller passes either a copy or the moved vector, and the helper can move the single tasks out of its own parameter. Copying a `SheetTask` should be safe, since it is a plain struct of numbers, strings and vectors.

Another way would be to move the tasks at the last occurrence and copy them only before that. That needs a count of the remaining deliveries, and this class has no member for it. Using up `m_files` as a work list would do it, but the list would then mean something different in the middle of the run. One extra copy for a repeated workbook is a small price for state that stays constant while rows are delivered. Counting a name in `m_files` is linear, which is negligible next to opening a workbook.

Scanning a repeat again would not improve the result. The same sheets would be joined to the table a second time, and they can only confirm the columns they have already decided. It costs the time of a whole scan, and any message about the scan would probably appear twice. So `planFiles` asks `m_planned` first and calls `planFile` only for names without a plan. A missing workbook that is only warned about should leave no plan behind, so each further occurrence of it is still tried, as today.

The workbook that stays open needs no special handling in `openFile`. `std::exchange` takes it out of the plan and leaves `std::nullopt`, so the first delivery uses the open one and a later one goes through `openWorkbook` again. That branch already exists for runs over several files, including its error handling, and I only add a comment saying that the first delivery alone finds the workbook open.

A pipe is the one input for which a second delivery is impossible, because its bytes are gone after the first reading. Opening it again would probably wait for a writer that never comes. I let `planFiles` fail as soon as a planned name that is a pipe comes again. This happens before any row is delivered, so no partial output can look complete. The check uses `input::isPipe` with the name, and the message names the workbook and the reason.

Building the types moves to `typesOf`, and building the deliveries to `deliveriesOf`. Neither changes what a single delivery gets: the types are still those of the table's columns in order, and the targets are still computed from each task before it is moved. `openFile` is then left with finding the workbook and handing over its parts, and the rule about repeated names is easy to see there.

A test should feed one workbook twice through the pin, with merged cells and the column for sheet names switched on, and compare the second half of the rows with the first. A second case should use a, b, a and check the order and the rows of both deliveries of a. A pattern that overlaps an explicit name deserves a case of its own, since it is the likeliest source of repeats. Where the platform has named pipes, the same pipe named twice should fail without delivering a row. A workbook that is named once should give exactly what it gives now.

@@ -1,5 +1,6 @@
 // The run in order: list the files, scan their sheets for columns, decide the types, and deliver
-// the rows file by file. A single file stays open between scan and delivery.
+// the rows file by file. A single file stays open between scan and delivery. A file that is named
+// several times is scanned once and delivered each time.
 #include "actions/workbook/read_workbook.h"
 
 #include "actions/shared/tables/reader_file.h"
@@ -64,6 +65,39 @@
     return params.sheets == SheetChoice::All || params.sheets == SheetChoice::Matching;
 }
 
+/// Whether all names are the same one: then there is a single workbook, however often it is named.
+bool isOneWorkbook(const QStringList &files)
+{
+    return std::ranges::all_of(files,
+                               [&](const QString &name) { return name == files.first(); });
+}
+
+/// The types of the table's columns, in its order. They must have been decided.
+std::vector<cell::Type> typesOf(const TableColumns &table)
+{
+    std::vector<cell::Type> types;
+    types.reserve(table.columns().size());
+    for (const TableColumns::Column &column : table.columns()) {
+        types.push_back(column.type);
+    }
+    return types;
+}
+
+/// The sheets of one delivery, each with the places of its cells in the table. `columns` are those
+/// of each task. The tasks are used up: pass a copy if the workbook is delivered again.
+std::vector<SheetDelivery> deliveriesOf(std::vector<SheetTask> tasks,
+                                        const std::vector<TaskColumns> &columns,
+                                        const TableColumns &table, bool isStrict)
+{
+    std::vector<SheetDelivery> sheets;
+    sheets.reserve(tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        std::vector<int> targets = table.targetsOf(tasks[i], columns[i], isStrict);
+        sheets.push_back({std::move(tasks[i]), std::move(targets)});
+    }
+    return sheets;
+}
+
 /// Whether the range is one of the selected sheet; tables and names have sheets of their own.
 bool staysOnSheet(const QString &range)
 {
@@ -175,13 +209,27 @@
            (hasName || fail(u"ERROR: Cannot read the name of the workbook on input pin??\n"_s));
 }
 
-/// All files are scanned before the first row, because they decide together what columns are.
+/// All files are scanned before the first row, because they decide together what columns are. One
+/// that is named again has had its say: only its delivery is repeated, with the same scan.
 bool ReadWorkbook::planFiles(const QStringList &files)
 {
+    const bool keepsOpen = isOneWorkbook(files);
     for (const QString &name : files) {
-        if (!runIsGood() || !planFile(name, files.size() == 1)) {
+        if (!runIsGood()) {
             return false;
         }
+        if (!m_planned.contains(name)) {
+            if (!planFile(name, keepsOpen)) {
+                return false;
+            }
+            continue;
+        }
+        // Its bytes are gone after the first delivery: the second would wait for others.
+        if (input::isPipe(name)) {
+            return fail(u"Error: The workbook '%1' is a pipe, which can be read only once, but it "
+                        "is named several times\n"_s.arg(name));
+        }
+        m_files << name;
     }
     return runIsGood();
 }
@@ -218,7 +266,8 @@
     return continues;
 }
 
-/// A single workbook stays open: it would be opened again for its rows.
+/// A single workbook stays open: it would be opened again for its rows. If it is named several
+/// times, the first delivery uses the open one.
 bool ReadWorkbook::planFile(const QString &name, bool keepsOpen)
 {
     auto workbook = openWithRetries(name);
@@ -394,6 +443,7 @@
 FileSeries::Opened ReadWorkbook::openFile(const QString &name)
 {
     const auto planned = m_planned.at(name);
+    // Only the first delivery can find it open.
     std::optional<OpenWorkbook> workbook = std::exchange(planned->workbook, std::nullopt);
     if (!workbook) {
         auto opened = openWorkbook(*this, workbookFormat(), name, InputFile::Report::Failure);
@@ -403,18 +453,14 @@
         }
         workbook = *std::move(opened);
     }
-    std::vector<cell::Type> types;
-    for (const TableColumns::Column &column : m_columns.columns()) {
-        types.push_back(column.type);
-    }
-    std::vector<SheetDelivery> sheets;
-    for (size_t i = 0; i < planned->tasks.size(); ++i) {
-        std::vector<int> targets =
-            m_columns.targetsOf(planned->tasks[i], planned->columns[i], !m_run.unionByName);
-        sheets.push_back({std::move(planned->tasks[i]), std::move(targets)});
-    }
-    return FileSeries::Opened(std::make_unique<WorkbookFile>(
-        *this, name, *std::move(workbook), std::move(sheets), std::move(types), m_sheetNameColumn));
+    // The scan of a file that is named several times must outlast this delivery.
+    const bool isRepeated = m_files.count(name) > 1;
+    std::vector<SheetDelivery> sheets =
+        deliveriesOf(isRepeated ? planned->tasks : std::move(planned->tasks), planned->columns,
+                     m_columns, !m_run.unionByName);
+    return FileSeries::Opened(std::make_unique<WorkbookFile>(*this, name, *std::move(workbook),
+                                                             std::move(sheets), typesOf(m_columns),
+                                                             m_sheetNameColumn));
 }
 
 bool ReadWorkbook::reportMissing(const QString &name)
